The shutdown test moves its injected time on while one run's supervisor is still saving that run's records, as long as another stand-in run is stepping. On a loaded machine, a run that stopped properly could then be counted among those that outlast the bounded wait. Time should stand still until that supervisor has ended, whatever the other runs do. The test should also cover two mixed shutdowns: one run that stops beside one that never winds down, and two runs that both outlast the wait. It should check which runs get the kill warning.

The comment above drive_until promises that time stands still while a run's supervisor is finishing it, meaning that its stand-in has returned but its supervisor has not ended. The code keeps that promise only when no stand-in is left. finishing() requires runs_->active() == 0, and the settled condition does not even ask it when stepping is greater than zero. With a single run, or with runs that all end together, the gap has little room to show. With one run that stops and another that keeps stepping, it is open for most of the shutdown.

Take a run with Behaviour::honour beside one with Behaviour::stuck_finish. After the stop request the first stand-in returns and the second goes on sleeping in its finalisation. At that moment stepping is 1, active() is 1, and supervising() is still 2, because the first run's supervisor has its records and the runner's status left to save. Under the present lines, stepping equals active() and stepping > 0 makes the middle clause true, so settled depends only on the shutdown's poll being asleep, and time advances by another 250 ms.

Each such advance is cheap in real time, while the supervisor is probably waiting for a real file write. Enough advances could carry the injected time through the whole 35 s wait before that write finishes. The shutdown might then report two runs that had not wound down, although one of them stopped as asked. That would measure the speed of the machine, which the comment explicitly rules out.

The fix is to compare the two counts. The controller counts a run's supervisor from its launch until its records and its runner's status are saved, and StandInRuns counts a stand-in from its start until it returns. If there are more supervisors than active stand-ins, at least one supervisor has no running stand-in, so time must wait for it. In the example finishing() becomes 2 > 1, which is true, and settled is false until supervising() falls to 1. After that, 1 > 1 is false and the stuck run's time moves again.

With that comparison, the stepping > 0 escape in settled has to go, since it exists only to skip finishing() while some stand-in steps. When no stand-in is active, the new expression is the same as the old one: supervising() > 0. There is also a short moment between launch and the stand-in's start in which the supervisor is counted alone. Holding time there is harmless, because the start needs no injected time, and the old expression already held it for a first run.

I considered leaving drive_until alone and giving the mixed case a special wait of its own, for instance holding time until the honouring run is out of flight. That would repair one case and leave the helper at odds with its own comment for the next one. A run also leaves the runs in flight before its supervisor ends, so such a wait would stop too early. Comparing the counts needs no knowledge of which behaviour a run has.

Holding time could only hang the test if a finishing supervisor needed the injected timers to end. The present rule already stops time for the last supervisor once no stand-in is active, so a supervisor that needed a timer would be stuck today as well. I therefore see no new way to wait forever here. An abandoned run's supervisor is still counted while its stand-in is active, so the two counts stay equal in that state and time keeps moving.

The hook that runs after the grace period has a related weakness. It counts the runs in flight, counts the kill warnings in the log, and waits until the second number reaches the first. Suppose two runs are being killed, and the first has already been warned about and has left the runs in flight when the hook asks. Then in_flight is 1 and kills() is 1, so the hook returns at once, even though the second run's warning is not logged yet.

I want the hook to remember which runs were in flight and to wait for the warning that names each of them. In that same situation it holds the second run's id, and the first run's warning does not satisfy it. A small helper in the fixture, killed, looks for the full warning text with the run's id, and the final checks use it too. It searches the messages without filtering on target or level, as the present counting does.

Two cases then join the table. The first pairs honour with stuck_finish and expects one kill and one run that had not wound down after 35s. The second pairs slow_finish with stuck_finish and expects two kills and a count of 2. The slow stand-in takes 40 s to finalise and the stuck one 100 s, so both are past the bound when the wait ends, and the slow one tests a run that outlasts it by only a little.

The line sequence alone cannot say which run was killed, because each warning is reduced to the word kill before the comparison. The loop over started_ therefore goes by index, so that each run can be matched with its behaviour in c.runs. A run that honours the stop must have no kill warning, and every other run in the table must have one. For an honouring run I also check that it is no longer in flight once the shutdown has ended. I make no such claim about the killed runs, because whether they still count as in flight at that point would have to be checked in the controller.

The existing expectations stay as they are, including the check that each run's stop line names it. The wording of the warning is the one that the counting hook already searches for, with the run's id placed after "Run ". That placement should be checked against the controller's message, because a mismatch would leave the hook waiting until the test's time limit.

@@ -150,7 +150,8 @@
 
   // Moves the time on in steps of 250 ms whenever something sleeps, until `done` holds. Time
   // stands still while a stand-in run is between two steps, while a run's supervisor is
-  // finishing it (its stand-in has returned, its supervisor has not ended), and during the
+  // finishing it (its stand-in has returned, its supervisor has not ended; the stand-ins of
+  // other runs may still be stepping), and during the
   // shutdown's wait while its poll is awake (it may be about to end the wait), so that the waits
   // measure the runs, not the speed of the test. No bound in real time: what happens, and in
   // which order, depends on the injected time only, however slowly a loaded machine runs the
@@ -161,7 +162,7 @@
       // Nothing asleep, nothing to move on.
       const bool asleep = timers_->pending() + stepping > 0;
       const bool settled = asleep && stepping == static_cast<std::size_t>(runs_->active()) &&
-                           (stepping > 0 || !finishing()) && (!shutting_down_ || timers_->a_poll_sleeps_undisturbed());
+                           !finishing() && (!shutting_down_ || timers_->a_poll_sleeps_undisturbed());
       if (settled) {
         timers_->advance(250ms);
         steps_->advance(250ms);
@@ -171,10 +172,21 @@
     }
   }
 
-  // Whether a run's supervisor is still finishing it: its stand-in has returned, but the
+  // Whether some run's supervisor is still finishing it: its stand-in has returned, but the
   // supervisor has not ended (the records, the runner's status and its save are its last steps).
+  // A supervisor beyond the number of active stand-ins has none of its own running, whatever
+  // the other runs are doing. (One whose stand-in is about to start counts too.)
   bool finishing() const {
-    return state_ && runs_->active() == 0 && state_->runner_controller->supervising() > 0;
+    return state_ && state_->runner_controller->supervising() > static_cast<std::size_t>(runs_->active());
+  }
+
+  // Whether the log holds the escalation's warning that it kills this very run.
+  bool killed(const Uuid& run) const {
+    const std::string warning = "Run " + run.to_string() + " did not stop within 30s; killing it";
+    const auto lines = log_->lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const log::CapturingSink::Line& line) {
+      return line.message.find(warning) != std::string::npos;
+    });
   }
 
   // The log's messages of the application and the runner controller, in order.
@@ -225,6 +237,18 @@
        {"Interrupted", "Shutting down", "Stopping 1 run(s) still in flight", "run", "kill",
         "1 run(s) had not wound down after 35s; exiting anyway, and their part files will be left unmerged",
         "Stopped"}},
+      // The run that stops is neither killed nor counted among those left behind.
+      {"a run that stops beside one that never winds down",
+       {Behaviour::honour, Behaviour::stuck_finish},
+       {"Interrupted", "Shutting down", stopped_runs, "run", "run", "kill",
+        "1 run(s) had not wound down after 35s; exiting anyway, and their part files will be left unmerged",
+        "Stopped"}},
+      // The slow one would have needed only a little longer than the wait.
+      {"two runs that outlast the wait",
+       {Behaviour::slow_finish, Behaviour::stuck_finish},
+       {"Interrupted", "Shutting down", stopped_runs, "run", "run", "kill", "kill",
+        "2 run(s) had not wound down after 35s; exiting anyway, and their part files will be left unmerged",
+        "Stopped"}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -290,17 +314,15 @@
     after_advance_ = [&] {
       if (graced || timers_->now() < grace_at) return;
       graced = true;
-      std::size_t in_flight = 0;
+      std::vector<Uuid> in_flight;
       for (const Uuid& run : started_) {
         auto flying = runtime_->block_on(state_->runner_controller->is_in_flight(run));
-        if (flying && *flying) ++in_flight;
-      }
-      const auto kills = [&] {
-        std::size_t n = 0;
-        for (const auto& l : log_->lines()) n += l.message.find(" did not stop within 30s; killing it") != std::string::npos;
-        return n;
-      };
-      while (kills() < in_flight) std::this_thread::yield();
+        if (flying && *flying) in_flight.push_back(run);
+      }
+      // Each by its own warning: another run's does not stand for it.
+      for (const Uuid& run : in_flight) {
+        while (!killed(run)) std::this_thread::yield();
+      }
     };
     drive_until([&] { return ran.is_finished(); });
     after_advance_ = nullptr;
@@ -327,9 +349,17 @@
       for (const auto& l : log_->lines()) all += l.target + ": " + l.message + "\n";
       return all;
     }();
-    for (const Uuid& run : started_) {
+    for (std::size_t k = 0; k < started_.size(); ++k) {
+      const Uuid& run = started_[k];
       const bool named = log_->contains("RUNNER", log::Level::info, "Stopping run " + run.to_string() + " of runner ");
       EXPECT_TRUE(named) << run.to_string();
+      // The runs that do not stop in time are killed, and no other; one that stops has left the
+      // runs in flight by the end of the shutdown.
+      const bool stops = c.runs[k] == Behaviour::honour;
+      EXPECT_EQ(killed(run), !stops) << run.to_string();
+      if (!stops) continue;
+      auto flying = runtime_->block_on(state->runner_controller->is_in_flight(run));
+      EXPECT_TRUE(flying.has_value() && !*flying) << run.to_string();
     }
 
     // The runs left behind are driven to their end before the next case.
